When the session is away, for example because the screen is locked, the system monitor is suspended, but pop-ups still go straight to the notch. A meeting reminder, a severe weather alert or a message from a connected program that arrives then plays to nobody and is gone when the user comes back. These three kinds should wait while the session is away and appear shortly after the return, one after another. Any that are too old to be useful by then should be left out, and a long absence must not build up an endless series.

The session watcher's `onChange` does a single thing today: it calls `monitor->setSuspended(suspended)`. The program therefore already knows when nobody is at the session, but only the sampling benefits. Pop-ups take a different path. The calendar, the weather service and the activity centre all receive the same `relay`, a lambda that calls `showTransient` at once, with no regard for whether the session is away.

The loss matters because these three sources do not repeat themselves soon. `WeatherService` raises each kind of alert at most once in six hours, and `CalendarService` keeps a set of the reminders it has already given. An alert that plays on a locked screen is therefore probably the only one the user would get for a long while. I take `suspended` to mean that the session is locked or switched away, which is what suspending the sampling suggests. The exact conditions belong to `SessionActivityWatcher` and still have to be checked there.

The remedy belongs where the session signal and the pop-ups meet, and that is this constructor. Teaching each service about the session would put the same state into three classes that have no other reason to know it. I add a small class, `AwayTransients`, which sits between the three services and `relay`. While the session is present and no replay is running, it passes a pop-up straight on, so the ordinary case behaves as before.

I do not put the waiting into `relay` itself, because not every pop-up deserves it. A level display for a volume key is about the moment the key was pressed, and it would be nonsense ten minutes later. `relay` keeps its present meaning for whoever uses it directly, the HUD probably among them. A second lambda, `relayFrom`, takes a `Source` and returns the callback that goes through the holder. The source has to be named at this point anyway, because each one has its own useful lifetime.

Showing everything in a loop on return would not work well. `NotchCoordinator::showTransient` takes one activity at a time, and a second call right after the first probably replaces it, so only the last would be seen. The holder therefore shows one, starts a single-shot `QTimer` for `gap`, which is four seconds, and shows the next when the timer fires. The first one waits one second, `settle`, so that it does not play while the lock screen is still leaving. Whether four seconds match the time a pop-up stays up is worth a look on a real screen.

A pop-up can also arrive while the replay is running. If it were shown at once, it would cover the held one on screen and then be covered by the next. `offer` therefore passes an activity on directly only when the session is present and `pause_` is not active; otherwise the activity joins the end of the list. The timer also runs once after the last held pop-up, so a newcomer in that interval waits at most four seconds. That is a small delay, and it only exists just after a return.

Age limits decide what is still worth telling. A meeting reminder is kept for `CalendarService::reminderLead`, which is 300 seconds, because a reminder given at the full lead describes a meeting that has begun once that time has passed. A weather alert is kept for `WeatherService::alertRepeatSeconds`, 21600 seconds, after which the service may raise the same kind again itself. For connected programs no existing constant fits, so I choose one hour.

The reminder limit is not perfect. If a reminder is raised late, say two minutes before the start, it can still appear up to three minutes after the meeting began. I accept that, since a user who has just come back probably still wants to know about a meeting that started moments ago. If the reminder's text carries a countdown fixed when it was raised, that text would be out of date after the wait. How `TransientActivity` words it has to be checked.

Ages are measured with `clock_.date()`, the wall clock, and not with a monotonic time. The comment beside the wake watcher says that sleep stops the monotonic clock, and a suspended laptop is exactly the case where an hour away must count as an hour. The cost is that a wall clock set backwards makes a held item look younger and keeps it longer, which is harmless here.

A long absence must not turn into a long parade, and a busy program must not push out a weather alert. The limit is therefore per source: at most three are held for each, and a fourth from the same source drops that source's oldest. With three sources the list never exceeds nine entries. I use `std::list`, because an entry may leave from the middle and the list is far too short for lookup cost to matter.

Take a session that is locked at 12:00 and unlocked at 13:00, with a weather alert and a meeting reminder both raised at 12:10. Under the present lines both go to the notch at 12:10, and at 13:00 nothing happens. Under the new lines both are held. One second after 13:00 the reminder is about 3000 seconds old, more than 300, and is dropped, while the alert is well within 21600 seconds and is shown.

Now let a connected program raise four pop-ups in the same absence, at 12:10, 12:20, 12:30 and 12:40. The fourth pushes out the one from 12:10, and the other three are all younger than an hour at 13:00. They appear about one, five and nine seconds after the unlock, in the order they came. If the user locks the screen again after the first, `setAway(true)` stops the timer and the remaining two wait for the next return, where their age is judged afresh.

Lifetime needs a thought, because I add no field to `Services`. The holder is a `shared_ptr` captured by the three callbacks and by `onChange`, so it goes away when the last of those owners does. Its final call is `showTransient`, which according to the class's own comment reaches nothing once the coordinator is gone. Pop-ups still held at quit are simply lost, which seems right. Every call has to arrive on the main thread because of the `QTimer`, and that is probably already true of these services.

A test should pin down that a pop-up passes through at once while the session is present, that one raised while away appears only after the return, that an expired one never appears, and that a fourth from one source displaces only that source's oldest. It should also cover locking again in the middle of a replay. The class is local to this source file, so such a test has to drive the session signal through `Services`, or the class would have to move to a file of its own first. I leave it local, because only this constructor uses it.

@@ -3,7 +3,8 @@
  * constructor makes each object after the objects it takes by reference, picks Wayland layer-shell
  * panels or X11 panels for the notch, and makes the coordinator late so that every wing, tab model
  * and command target it takes already exists. Pop-ups from any service go through showTransient,
- * which reaches the coordinator only once notch_ is set. The settings window and its panes are
+ * which reaches the coordinator only once notch_ is set. Those of the calendar, the weather and
+ * the connected programs wait while the session is away. The settings window and its panes are
  * made on first request, the tray only when startTray runs, and shared() gives the instance only
  * after construction has finished.
  */
@@ -125,7 +126,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <list>
 #include <unistd.h>
+#include <utility>
 
 namespace orlet {
 namespace {
@@ -133,6 +140,96 @@
 // The one instance, set as the constructor's last step and cleared first in the destructor.
 // shared() therefore gives null while the graph is half built or being torn down.
 Services* living = nullptr;
+
+// Keeps pop-ups while the session is away, when nobody is there to see them, and shows those still
+// worth telling one by one after the return. With the session present they pass straight through.
+class AwayTransients {
+public:
+    // Who raised a pop-up; it decides how long the pop-up stays worth telling.
+    enum class Source { calendar, weather, programs };
+    using Show = std::function<void(const TransientActivity&)>;
+
+    AwayTransients(Clock& clock, Show show) : clock_(clock), show_(std::move(show)) {
+        pause_.setSingleShot(true);
+        pause_.callOnTimeout([this] { showNext(); });
+    }
+
+    void offer(Source source, const TransientActivity& activity) {
+        // During a replay a new pop-up joins the end, so that it and the held ones do not cover
+        // each other.
+        if (!away_ && !pause_.isActive()) {
+            show_(activity);
+            return;
+        }
+        const auto sameSource = [source](const Held& held) { return held.source == source; };
+        if (std::count_if(held_.begin(), held_.end(), sameSource) >= mostPerSource) {
+            // The oldest of the same source makes room, so a busy source displaces no other.
+            held_.erase(std::find_if(held_.begin(), held_.end(), sameSource));
+        }
+        held_.push_back({source, activity, clock_.date()});
+    }
+
+    void setAway(bool away) {
+        if (away == away_) {
+            return;
+        }
+        away_ = away;
+        if (away_) {
+            // What a replay has not shown yet waits for the next return.
+            pause_.stop();
+        } else if (!held_.empty()) {
+            pause_.start(settle);
+        }
+    }
+
+private:
+    struct Held {
+        Source source;
+        TransientActivity activity;
+        Clock::Date since;
+    };
+
+    static constexpr int mostPerSource = 3;
+    // From the return to the first pop-up, and from each pop-up to the next.
+    static constexpr std::chrono::milliseconds settle{1000};
+    static constexpr std::chrono::milliseconds gap{4000};
+
+    static std::chrono::duration<double> keepFor(Source source) {
+        switch (source) {
+        case Source::calendar:
+            // A reminder given at the full lead is about a meeting that has begun by then.
+            return std::chrono::duration<double>(CalendarService::reminderLead);
+        case Source::weather:
+            // After this the service may raise the same kind again itself.
+            return std::chrono::duration<double>(WeatherService::alertRepeatSeconds);
+        case Source::programs:
+            return std::chrono::hours(1);
+        }
+        // Reached only for a value that matches no case.
+        return std::chrono::duration<double>::zero();
+    }
+
+    void showNext() {
+        // The wall clock also counts the time the machine slept.
+        const Clock::Date now = clock_.date();
+        held_.remove_if(
+            [now](const Held& held) { return now - held.since > keepFor(held.source); });
+        if (held_.empty()) {
+            return;
+        }
+        const Held next = std::move(held_.front());
+        held_.pop_front();
+        // Started after the last one too, so that a newcomer does not cut it short.
+        pause_.start(gap);
+        show_(next.activity);
+    }
+
+    Clock& clock_;
+    Show show_;
+    bool away_ = false;
+    std::list<Held> held_; ///< oldest first
+    QTimer pause_;
+};
 
 } // namespace
 
@@ -144,6 +241,12 @@
     // Services pop up transients through this relay. Until notch_ is set near the end of the
     // constructor, showTransient drops them silently.
     const auto relay = [this](const TransientActivity& activity) { showTransient(activity); };
+    // Pop-ups that are still of use some time later go through `away` first, which keeps them
+    // while the session is away. It lives in the captures of the callbacks that use it.
+    const auto away = std::make_shared<AwayTransients>(clock, relay);
+    const auto relayFrom = [away](AwayTransients::Source source) {
+        return [away, source](const TransientActivity& activity) { away->offer(source, activity); };
+    };
 
     // The view engine comes first, because image sources, the approval dialog and every notch
     // panel are built on it.
@@ -208,7 +311,7 @@
         ICalCalendarStore::configHomeFromEnvironment()});
     calendar_ =
         std::make_unique<CalendarService>(CalendarService::Environment{clock, *calendarStore_});
-    calendar_->showTransient = relay;
+    calendar_->showTransient = relayFrom(AwayTransients::Source::calendar);
     // The next wake-up waits on the monotonic clock, which sleep stops: after a wake the
     // meetings and their reminder times are looked at again.
     wake_ = std::make_unique<WakeWatcher>();
@@ -240,8 +343,10 @@
         });
     // Watched for the whole run, from the monitor's making on.
     session_ = std::make_unique<SessionActivityWatcher>();
-    session_->onChange = [monitor = systemMonitor_.get()](bool suspended) {
+    // While it is away the sampling stops, and the pop-ups worth keeping wait for the return.
+    session_->onChange = [monitor = systemMonitor_.get(), away](bool suspended) {
         monitor->setSuspended(suspended);
+        away->setAway(suspended);
     };
     const QByteArray sessionID = qgetenv("XDG_SESSION_ID");
     // An unset or empty XDG_SESSION_ID passes nullopt rather than an empty id.
@@ -305,7 +410,7 @@
         defaults,
         *weatherAPI_,
         *location_,
-        relay,
+        relayFrom(AwayTransients::Source::weather),
         [] { return QLocale().measurementSystem() == QLocale::ImperialUSSystem; },
     });
 
@@ -314,7 +419,7 @@
         clock,
         defaults,
         *approval_,
-        relay,
+        relayFrom(AwayTransients::Source::programs),
         [](const std::string& path, ActivityTransport::Events events) {
             // Each transport the centre asks for is a SocketTransport on the path it is given. The
             // socket path below and iconOf for approval icons complete the environment.
